Log lines carry local time and nothing else. On a machine whose zone has daylight saving, the hour that repeats in autumn makes two different moments print the same date and time, and logs from machines in different zones cannot be lined up without knowing each zone. Please let an operator get the times in UTC by starting the program with the environment variable RUNTIMELOG_UTC set to 1. This should hold for the millisecond and the microsecond lines, and the layout of the line should stay as it is. With the variable unset or holding any other value, lines keep local time.

`AppendLine` gets its calendar fields from one call, `UpdateTimeCache(head.timeUs)`, and those fields are in local time. The head itself holds microseconds since 1970 in UTC, so the moment is known exactly until it is formatted. The line then drops the offset: it shows a date, a time and a fraction, followed by the thread number, with no hint of the zone.

The autumn clock change shows the loss. Take a process in the Berlin zone and two records at 1698539400 and 1698543000 seconds, each with a zero fraction. They are an hour apart, yet both begin with "2023-10-29 02:30:00.000" today, because the first falls in summer time and the second in winter time. With UTC selected they begin with "2023-10-29 00:30:00.000" and "2023-10-29 01:30:00.000", which sort and subtract correctly.

The choice has to come from outside the calling code. The formatters take a head and some strings, and callers such as the `WriteLog.h` code use them with fixed signatures, so a new parameter would spread into other files. The settings struct would also have to grow elsewhere. An environment variable needs neither, and the library already takes its paths from the environment. I call it RUNTIMELOG_UTC, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or "yes" all leave local time in place, so nobody gets different lines without asking for them.

I read the variable once, in a function-local static, and keep the answer for the life of the process. Reading it for each line would cost a search of the environment every time, would race with a program that calls `setenv` from another thread, and could switch zones in the middle of a log. The function-local static also works for lines written by static initialisers in other files, whereas a namespace-scope constant might not be initialised yet at that point. The consequence is that changing the variable after the first line has no effect, and the comment should say so.

For the conversion, the obvious candidate is a second `CalendarCache` with a converter built on `gmtime_r`. I decide against it because of fork. The library avoids string streams for plain values so that a forked child cannot hang on a lock that another thread of its parent held, and common C libraries take their time-zone lock inside `gmtime_r` as well. UTC needs no zone data, so a few integer divisions give the fields with no lock and no shared state. The static above does have an initialisation guard, but it matters only while the first line reads the variable, not on later conversions.

The arithmetic counts days from 1 March of year 0, which puts the leap day at the end of the counted year. From the epoch that is an offset of 719468 days. The calendar repeats every 400 years, or 146097 days, so the day number splits into a 400-year cycle and a day within it, and the year, month and day follow from that. January and February belong to the next calendar year, which needs one explicit correction.

I check this by hand with 981173106999999 microseconds. That is day 11356 since 1970, or 730824 counted from year 0, which leaves day 339 of the sixth cycle. The result is month 2, day 3 and year 2001, and the remaining 14706 seconds give 04:05:06. The millisecond line therefore starts "2001-02-03 04:05:06.999" and the microsecond line "2001-02-03 04:05:06.999999". Time zero gives 1970-01-01 00:00:00, and 951782400 seconds gives 2000-02-29, the leap day that a wrong century rule would miss.

The ranges matter because the two-digit writer expects values below 100 and the fraction code expects milliseconds below 1000 and microseconds below 1000000. Remainders guarantee all of these. `timeUs` is unsigned, so there are no negative days to handle, and even its largest value gives a year of six digits, which fits in an `int`. The year is written with a minimum width of four, so longer years still come out whole.

I leave the layout alone and add no "Z" or offset after the fraction. Tools that split the line at the bars, or read a fixed-width time, would otherwise have to change as soon as the option is used. The price is that a line does not tell which mode produced it, so whoever sets the variable has to know that. Since both the millisecond and the microsecond formatters go through `AppendLine`, choosing the source of the fields there covers the two alike.

Tests should pin the lines for the three moments above with the variable set to 1 and TZ set to a zone other than UTC, so that a silent fall back to local time would fail. They should also cover the Berlin pair, and the values 0 and empty, which must still give local time. Because the variable is read once, each setting needs its own process with the environment in place before the first line. Existing expectations hold as long as the variable is not set to 1 in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a log line from its head, function, text and content. AppendLine does the
- * work: it takes the calendar fields from the shared cache, writes the time and the thread's
+ * work: it takes the calendar fields from the shared cache, or works them out itself when the
+ * environment asks for UTC instead of local time, writes the time and the thread's
  * number into a stack buffer, then appends that and the variable parts to a string. The public
  * formatters differ in whether they return a new string or extend the caller's, and in the digits
  * of the fraction. None of them ends the line with a line feed.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -22,6 +25,9 @@
 
 // The level bits of the flags index this table unchecked, so they must stay below 8.
 constexpr std::array<std::string_view, 8> kLevelNames{"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "Record", ""};
+
+// The environment variable that selects UTC for the times of the lines when it holds exactly "1".
+constexpr const char* kUtcVariable = "RUNTIMELOG_UTC";
 
 // Writes a non-negative value with leading zeros up to `width` digits, as printf's "%0<width>d" does.
 char* PutPadded(char* out, long value, int width) {
@@ -42,11 +48,48 @@
     return out;
 }
 
+// True when the lines show UTC. The variable is read for the first line only, so one process never
+// mixes the two; a later change of the environment has no effect.
+bool LinesInUtc() {
+    static const bool utc = [] {
+        const char* value = std::getenv(kUtcVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return utc;
+}
+
+// The calendar fields of `timeUs` (microseconds since 1970) in UTC. Plain arithmetic instead of gmtime_r,
+// which may take the C library's time zone lock: a forked child could find that lock held for good.
+CalendarFields UtcFields(std::uint64_t timeUs) {
+    const std::uint64_t seconds = timeUs / 1000000;
+    const std::uint64_t secondOfDay = seconds % 86400;
+    // Days since 1 March of year 0. Years counted from March have their leap day at the end.
+    const std::uint64_t days = seconds / 86400 + 719468;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::uint64_t cycleDay = days % 146097;
+    const std::uint64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const std::uint64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    // 0 is March and 11 is February; five months from March on have 153 days.
+    const std::uint64_t marchMonth = (5 * yearDay + 2) / 153;
+
+    CalendarFields time;
+    time.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    time.day = static_cast<int>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+    // January and February belong to the next calendar year.
+    time.year = static_cast<int>(days / 146097 * 400 + cycleYear) + (time.month <= 2 ? 1 : 0);
+    time.hour = static_cast<int>(secondOfDay / 3600);
+    time.minute = static_cast<int>(secondOfDay / 60 % 60);
+    time.second = static_cast<int>(secondOfDay % 60);
+    time.microseconds = static_cast<long>(timeUs % 1000000);
+    time.milliseconds = time.microseconds / 1000;
+    return time;
+}
+
 // Appends "YYYY-MM-DD hh:mm:ss.fff|thread|LEVEL|function|textcontent", the fraction in milliseconds or
-// microseconds.
+// microseconds. The time is local unless the environment asks for UTC; the layout is the same for both.
 void AppendLine(std::string& line, const LogHead& head, std::string_view function, std::string_view text,
                 std::string_view content, bool microseconds) {
-    const CalendarFields time = UpdateTimeCache(head.timeUs);
+    const CalendarFields time = LinesInUtc() ? UtcFields(head.timeUs) : UpdateTimeCache(head.timeUs);
     const std::string_view level = kLevelNames[head.flags & kLogLevelBits];
     // The year's digits and sign, the fixed fields with six digits of fraction, the thread's digits, two bars.
     char prefix[96];
